The tests for remittance totals only exercise `RecalcularTotales` on a whole `Remesa`. `TotalesEnCurso`, which rewrites totals while lines go by one at a time, promises the same totals, but nothing here checks that promise, so a streamed merge could save different totals unnoticed.

Please cover it. For the table of remittances and for total records cut short, its output should match the whole-list result byte for byte. Also check that lines other than totals are reported as such and leave the caller's buffer alone, and that the running file sums are right up to the 05.

Most of the checks here reach the totals through `Recalcular`, which puts the lines into a `Remesa`, calls `Q19::RecalcularTotales` and returns `r.lineas()`. `Totales.h` offers a second entrance to the same work, `TotalesEnCurso`, whose `Pasar` takes one line and writes a rewritten total into `nuevo`. Its comment says that a streaming merge gets each total exactly as `RecalcularTotales` would. The present tests never construct a `TotalesEnCurso`, so that sentence is a promise without a check.

The two entrances probably share most of their code, but I should not let the tests depend on that. If they drift apart, the tests of `RecalcularTotales` still pass while a streamed file carries other totals. The most direct thing to pin down is therefore equality: the same lines given to both have to come out with the same bytes. That covers the padding and the creditor and date fields as well as the three figures that `TotalesDe` reads.

I want a small helper beside `Recalcular` that passes a list through one `TotalesEnCurso` and collects the result, taking `nuevo` when `Pasar` returns true and the line itself otherwise. The alternative is a second table of expected figures for the streamed pass, but that would repeat numbers the table already holds and would still compare only numbers. With the helper, each case in `TableOfRemittances` gets its comparison from one more expectation in the existing loop. The helper appends one line for each line it is given, so the existing size assertion also makes the shared index safe for the third list. The comment on that assertion speaks of both lists and has to change accordingly.

Comparing line by line is better than comparing the two lists in one expectation. A total record is 600 bytes long, and a failure that prints whole lists is hard to read. Inside the loop the message can give the case name and the line index, which is what someone needs to find the wrong total.

Short total records deserve the same treatment, because length is where a writer working on a buffer could easily differ from one that replaces lines in a list. The present test gives a 04 of 50 characters, a bare "05" and a bare "99", and expects lines 3, 4 and 5 to be 600 long. Today that says nothing about the streamed pass. With the comparison in place, a streamed "05" that stayed two bytes long would differ from the 600-byte `r[4]` and fail. The input list needs a name, `cortas`, so that both passes receive the same lines; its contents stay as they are.

Equality of the collected output cannot show everything. The helper starts each line with an empty `nuevo` and ignores it when `Pasar` returns false, so a pass that scribbled on the buffer for a 03 would go unnoticed. A separate test should keep one buffer for all the lines, start it with the text "sin tocar", and check after each line that it holds either the rewritten total or exactly what it held before. Reusing the buffer also means that the 05 is written over what the 04 left there, so any remains of the 04 would show.

That test is also the place for `SumaFichero`. I use a 01, a 02, a debit of 1000, a 03 with data code 004 and amount 999, a 04 and a 05. The header says that the 01 is not among the records, so the record count after each line equals its index, from 0 after the 01 to 5 after the 05. At the end the amount should be 1000 and the debits 1, since a 004 counts as a record but not as a debit. Adding its 999 by mistake would give 1999, and counting it as a debit would give 2.

I end that list at the 05, because the running sum is most useful before the file is closed, and the 99 is already compared byte for byte in the table and in the short-line case. The calls use only what `Totales.h` and the record builders declare, so no new include is needed. The introductory comment should mention the second helper, since it already presents the others.

@@ -4,7 +4,8 @@
  * recomputes and hands the lines back; TotalesDe turns a total line into numbers, and some tests
  * compare the raw digits to fix the padding as well. Tests that listen to signals or recompute the
  * same remittance twice keep the Remesa themselves. Results are matched by line position, so the
- * order of the records in each list matters.
+ * order of the records in each list matters. PasarEnCurso sends lines one at a time through
+ * TotalesEnCurso, as a streamed merge does, and must give the same bytes as Recalcular.
  */
 #include "ImprimirQt.h"
 #include "Registros.h"
@@ -51,6 +52,19 @@
     r.anadir(lineas);
     Q19::RecalcularTotales(r);
     return r.lineas();
+}
+
+// The lines passed one at a time: a total line is taken as rewritten, any other as it came. Gives
+// one line for each line it gets.
+QByteArrayList PasarEnCurso(const QByteArrayList &lineas)
+{
+    Q19::TotalesEnCurso totales;
+    QByteArrayList r;
+    for (const QByteArray &linea : lineas) {
+        QByteArray nuevo;
+        r.append(totales.Pasar(linea, nuevo) ? nuevo : linea);
+    }
+    return r;
 }
 } // namespace
 
@@ -94,10 +108,12 @@
     };
     for (const Caso &c : casos) {
         const QByteArrayList r = Recalcular(c.lineas);
-        // Must hold before the loop, which reads both lists with the same index.
+        // Must hold before the loop, which reads all three lists with the same index.
         ASSERT_EQ(r.size(), c.lineas.size()) << c.nombre;
+        const QByteArrayList enCurso = PasarEnCurso(c.lineas);
         QList<Esperado> vistos;
         for (qsizetype i = 0; i < r.size(); ++i) {
+            EXPECT_EQ(enCurso[i], r[i]) << c.nombre << ": one line at a time, line " << i;
             EXPECT_EQ(r[i].size(), c.lineas[i].size()) << c.nombre << " line " << i;
             // Totals are gathered for the numeric comparison below; any other line has to come
             // back byte for byte.
@@ -168,13 +184,15 @@
 
     // Total records cut short get their full length: written only where they reached,
     // their sums would be saved with digits missing.
-    const QByteArrayList r =
-        Recalcular({Registro01(), Registro02(), Registro03().importe(12), QByteArray("04").leftJustified(50),
-                    QByteArray("05"), QByteArray("99")});
+    const QByteArrayList cortas{Registro01(), Registro02(), Registro03().importe(12),
+                                QByteArray("04").leftJustified(50), QByteArray("05"), QByteArray("99")};
+    const QByteArrayList r = Recalcular(cortas), enCurso = PasarEnCurso(cortas);
     // The 04 came in with 50 characters, which ends inside its amount (positions 46 to 62), and
     // the other two held just their type.
-    for (qsizetype i : {3, 4, 5})
+    for (qsizetype i : {3, 4, 5}) {
         EXPECT_EQ(r[i].size(), 600) << i;
+        EXPECT_EQ(enCurso[i], r[i]) << i;
+    }
     // Offset 37 is position 38, where the date of a 04 starts. The line held blanks there, so the
     // date can only have come from the group's 02.
     EXPECT_EQ(r[3].mid(37, 8), QByteArray("20260115"));
@@ -184,6 +202,27 @@
     EXPECT_EQ(TotalesDe(r[5]).importe, 12);
     EXPECT_EQ(TotalesDe(r[5]).adeudos, 1);
     EXPECT_EQ(TotalesDe(r[5]).registros, 6);
+}
+
+TEST(TotalesEnCurso, OtherLinesLeaveTheBufferAloneAndTheSumsSoFarAreKept)
+{
+    const QByteArrayList l{Registro01(), Registro02(), Registro03().importe(1000),
+                           Registro03().codigoDato(QStringLiteral("004")).importe(999), Registro04(), Registro05()};
+    const QByteArrayList r = Recalcular(l);
+    Q19::TotalesEnCurso totales;
+    // One buffer for all the lines, so the 05 is written over what the 04 left in it.
+    QByteArray nuevo("sin tocar");
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QByteArray antes = nuevo;
+        const bool esTotal = i >= 4;
+        EXPECT_EQ(totales.Pasar(l[i], nuevo), esTotal) << i;
+        EXPECT_EQ(nuevo, esTotal ? r[i] : antes) << i;
+        // The 01 is not counted, so the records so far are as many as the index says.
+        EXPECT_EQ(totales.SumaFichero().registros, i) << i;
+    }
+    // The 004 is among the five records but in neither of these sums.
+    EXPECT_EQ(totales.SumaFichero().importe, 1000);
+    EXPECT_EQ(totales.SumaFichero().adeudos, 1);
 }
 
 TEST(RecalcularTotales, SignalsOnlyTheTotalLinesThatChange)
